The four load operations read their arguments through a single LoadOperationParams block, but nothing in the module stops their templates from drifting apart. If two flags are swapped in one template, the module still builds, and that operation then misreads its flags at run time. Make the build fail when the text after the operation name differs between any of the registered templates. Also state in one place which template belongs to which loader, in place of today's separate execute and register routines for each operation. Operations, registration order, error codes and load behaviour must stay as they are.

The module hands Vorn four template operations, and each is described twice here. ExecuteDEMLoadWave and its three siblings each forward a block to RunLoader with one loader class. RegisterDEMLoadWave and its siblings each pair a template constant with one of those execute routines. RegisterOperations then calls the four register routines in a fixed sequence. To learn that DEMSDTSLoadWave is served by SDTSDEMLoad, I have to follow three functions, although the whole fact is one template and one class.

The more serious gap is an assumption that this code makes without checking it. RunLoader casts the block to const LoadOperationParams* whatever the operation is, and Register passes sizeof(LoadOperationParams) for every template. Both are right only if the four templates describe the same parameters in the same order. LoadParams.h says so in a comment and asks that a flag changed in one template be changed in the others too. Its compile-time checks compare the block size for the DEMLoadWave and DLGSDTSLoadWave templates, so the other two are not covered, and a size says nothing about order anyway.

A concrete case shows the effect. Suppose someone swaps /D and /I in the DLGOLoadWave template. Each of these flags takes only a 4-byte present word, so the block keeps its size of 292 bytes with 4-byte handles. Under the present lines the module compiles and registers without complaint. When a user then types /D, Vorn sets the word at offset 84, which the struct calls iPresent, and dPresent at offset 40 stays zero. The loader therefore sees the wrong flag, and no error points to the cause.

I want the compiler to catch this, and the natural place is where the operations are listed. A constant array, kLoadOperations, holds one row per operation with its template text and its execute routine. SameParameterLists walks the rows and compares what follows the operation name with the same part of kDEMLoadWaveTemplate, and a static_assert requires the answer to be true. With the swapped DLGOLoadWave template, the third row's text begins with /A and then /I where the reference has /A and then /D, so the comparison fails and the build stops. With the templates as they stand, the texts are equal and the build goes through.

I considered calling OperationBlockSize on the two templates that are not covered yet. That is a smaller change, but it would pass the /D and /I swap, because it only measures the total. Comparing the text is stricter than the layout strictly needs: a different value name or an extra blank is refused too, even where the block would come out the same. I accept that, because the stated rule is that the templates differ just in the operation name. Equal text also implies equal size, so the existing size check on the DEMLoadWave template then holds for every row. A check at start-up would be worse, since it would turn a programming mistake into a failure on a user's machine.

The parameter text is found with std::string_view: ParameterList looks for the first blank and takes the rest of the text from there. For DEMLoadWave that yields the text starting with a blank and /A. If a template had no blank at all, find would give npos, and substr would throw. A throw is not allowed in a constant expression, so that mistake also stops the build instead of comparing two empty texts as equal. This needs the string_view header. The module already relies on C++17, because LoadParams.h uses inline constexpr variables, so the constexpr loop and the string_view operations raise no language question.

The four execute wrappers differ only in the loader class, and RunLoader is already a template over that class. It can therefore be the execute routine itself, once it has the ZUL_CDECL calling convention that ZULOperationProc requires. I rename it ExecuteLoad, because its address now goes straight to Vorn. Its body does not change: the ScopedCurrentFolder is still built before the try block, the loader still lives inside it, and an escaping exception still becomes ERR_LOADER_FAILED. Each instantiation has the signature that the wrappers had, so the call from Vorn looks the same.

Registration becomes a loop over the rows that calls the existing Register helper. The rows stand in today's order: DEMLoadWave, DEMSDTSLoadWave, DLGOLoadWave, DLGSDTSLoadWave. The stopping rule is also kept. If Vorn answers 7 for the second template, the present chain returns 7 without trying the third, and the loop does exactly that. If the first three succeed and the last one answers 7, today's final return passes on 7, and so does the loop. When all four succeed, both give 0.

Two comments have to follow the code. The opening comment says that the operations share one template, which was always loose, since there are four template texts with one common parameter list. It should say that, and name the table where the check sits. The comment above RunLoader should say that the function is now the execute routine of an operation, while its account of exceptions and the data folder remains true.

The main protection is the static_assert, so an ordinary build already tests it. To confirm that it bites, I would swap /D and /I in a scratch copy of one template and expect the compile to fail. A run-time test with a stand-in for RegisterOperation should pin the four templates in order, the block size passed with each, and the early stop when the second call returns an error. A short load through each operation would confirm that every row pairs its template with the right loader, because the text comparison cannot detect two exchanged loader classes.

@@ -1,5 +1,6 @@
 // Cartulon: the GIS loaders of Vorn. Four template operations share one
-// template and one parameter block; each call builds its loader on the
+// parameter list and one parameter block, which is checked where
+// kLoadOperations lists them; each call builds its loader on the
 // stack, runs it and destroys it. No menus, windows or functions.
 #include "CartulonErrors.h"
 #include "DEMLoad.h"
@@ -9,6 +10,8 @@
 #include "SDTSDLGLoad.h"
 
 #include "hostsupport/ZULHost.h"
+
+#include <string_view>
 
 namespace cartulon {
 
@@ -22,12 +25,13 @@
     SetZULResult(0);
 }
 
-// Runs one load on a loader of its own. Nothing may cross into Vorn: a
+// The execute routine of the operation that Loader serves: runs one load on
+// a loader of its own. Nothing may cross into Vorn: a
 // failure the loader did not catch itself (no memory while parsing or while
 // setting the outputs) ends the call as a failed load, with the starting data
 // folder current again.
 template <class Loader>
-int RunLoader(void* block) {
+int ZUL_CDECL ExecuteLoad(void* block) {
     ScopedCurrentFolder start;
     try {
         Loader loader;
@@ -37,48 +41,47 @@
     }
 }
 
-int ZUL_CDECL ExecuteDEMLoadWave(void* block) {
-    return RunLoader<DEMLoad>(block);
+struct LoadOperation {
+    const char* templateText;
+    ZULOperationProc execute;
+};
+
+// Every operation of the module, in the order of registration.
+constexpr LoadOperation kLoadOperations[] = {
+    {kDEMLoadWaveTemplate, ExecuteLoad<DEMLoad>},
+    {kDEMSDTSLoadWaveTemplate, ExecuteLoad<SDTSDEMLoad>},
+    {kDLGOLoadWaveTemplate, ExecuteLoad<DLGOLoad>},
+    {kDLGSDTSLoadWaveTemplate, ExecuteLoad<SDTS_DLGLoad>},
+};
+
+// What follows the operation name in a template. For a template without a
+// blank substr throws, which ends the compilation of the check below.
+constexpr std::string_view ParameterList(const char* templateText) {
+    const std::string_view text(templateText);
+    return text.substr(text.find(' '));
 }
 
-int ZUL_CDECL ExecuteDLGOLoadWave(void* block) {
-    return RunLoader<DLGOLoad>(block);
+// ExecuteLoad reads every block as LoadOperationParams, so the templates may
+// differ in nothing but the operation name.
+constexpr bool SameParameterLists() {
+    const std::string_view shared = ParameterList(kDEMLoadWaveTemplate);
+    for (const LoadOperation& operation : kLoadOperations) {
+        if (ParameterList(operation.templateText) != shared) return false;
+    }
+    return true;
 }
-
-int ZUL_CDECL ExecuteDEMSDTSLoadWave(void* block) {
-    return RunLoader<SDTSDEMLoad>(block);
-}
-
-int ZUL_CDECL ExecuteDLGSDTSLoadWave(void* block) {
-    return RunLoader<SDTS_DLGLoad>(block);
-}
+static_assert(SameParameterLists(), "the load templates must list the same parameters");
 
 int Register(const char* templateText, ZULOperationProc execute) {
     return RegisterOperation(templateText, kLoadNumOutputs, kLoadStrOutputs,
                              static_cast<int32_t>(sizeof(LoadOperationParams)), execute, 0);
 }
 
-int RegisterDEMLoadWave() {
-    return Register(kDEMLoadWaveTemplate, ExecuteDEMLoadWave);
-}
-
-int RegisterDEMSDTSLoadWave() {
-    return Register(kDEMSDTSLoadWaveTemplate, ExecuteDEMSDTSLoadWave);
-}
-
-int RegisterDLGOLoadWave() {
-    return Register(kDLGOLoadWaveTemplate, ExecuteDLGOLoadWave);
-}
-
-int RegisterDLGSDTSLoadWave() {
-    return Register(kDLGSDTSLoadWaveTemplate, ExecuteDLGSDTSLoadWave);
-}
-
 int RegisterOperations() {
-    if (int err = RegisterDEMLoadWave()) return err;
-    if (int err = RegisterDEMSDTSLoadWave()) return err;
-    if (int err = RegisterDLGOLoadWave()) return err;
-    return RegisterDLGSDTSLoadWave();
+    for (const LoadOperation& operation : kLoadOperations) {
+        if (int err = Register(operation.templateText, operation.execute)) return err;
+    }
+    return 0;
 }
 
 }  // namespace
